The ALSA backend can open its streams with either of two bufferings, but the tests that check the device's output sample for sample open every stream with the short, quick-stop ring. The steady buffering, meant for signals played whole such as measurements, therefore has no coverage here, and a lost or repeated sample in it would pass unnoticed. Steady streams should be held to the same exact output when a signal plays once and when a loop is stopped or let go of, across rates and encodings, and to the same error messages when a device cannot be opened or fails while playing.

The fixture's `Open` passes each request to `backend_`, an `AlsaBackend` built with no arguments. The constructor's parameter defaults to `Buffering::kQuickStop`, so a test that calls `Open` gets the short ring and has no way to ask for anything else. `Buffering::kSteady` is a public option of the same backend, and it goes untested here.

That matters because the two values set up the device quite differently. As the stream's header describes them, quick stop means a ring of about 10 ms in periods of about 2.5 ms, and steady means about 200 ms in periods of about 10 ms. At 44100 Hz that is about 441 frames against about 8820. A mistake that depends on the ring's size, such as a wrong wrap or a tail that is not drained, could appear in one and not in the other.

The steady option exists for signals that are played whole, and a measurement is the example its declaration gives. A missing or repeated sample there would spoil the result without anyone hearing it, so this is the path where an exact comparison is worth most.

I want `Open` to take the buffering as a third argument that defaults to quick stop. Calls that pass only a name, or a name and a format, then keep the ring they have now. Behind it I put a second member, `steadyBackend_`, next to `backend_`. Building a backend inside `Open` would also work, but two members keep the fixture plain and let the choice be a single conditional.

Turning the whole fixture into a parameterised one is the obvious alternative, and I decide against it. It would run the cases with no bearing on the ring twice and would change the name of each test. It would also reuse frame counts chosen for the short ring: 441 frames is about one quick-stop ring but only about one steady period. The cases should be picked for the ring they exercise.

For the play-once test, `Case` gains a `buffering` field with a default, so the six existing cases stay as they are written. The steady ones are 1 frame, 441 frames, 8820 frames, 100000 frames, and 25001 frames of stereo at 48000 Hz. They repeat the pattern of the present list: a single frame, less than the ring, about the ring, and much more. I leave out a steady case with 0 frames, because an empty signal puts nothing in the ring and the existing case already covers it.

Take 8820 mono frames as an example. With the present `Open` they go through a ring of about 441 frames, so the ring is refilled about twenty times and the case resembles any other long signal. With the steady ring the same signal roughly fills the ring once and then has to drain from it. The expected file is identical either way, namely the 8820 samples and nothing after them, and it is the steady route to that file that nothing checks today.

The loop test needs the same field. For the steady ring I choose a 37-frame buffer, which is shorter than the 176-frame fade, a stereo buffer of 20000 frames, which is a little over two rings, and a 1500-frame buffer whose stream is let go of while it plays. The 20000-frame case waits for five passes of 4 bytes per frame, which is 400000 bytes. That is a small amount, because the null device behind `sonavel_file` plays at once instead of at the sample rate.

A stop on a steady stream deserves some thought, since that buffering is not meant for signals that are stopped midway. The `OutputStream` contract still makes no exception: each sample before the fade is the buffer's, and then the fade follows. The test works out the stop position from the end of the file, so it does not depend on how much of the larger ring the device gives back. I assert only what was played, not how soon the stop takes effect.

The encoding test fades 24-bit, 32-bit and float sound, each in its own format. I cross its three formats with both bufferings. Both streams opened in its body have to receive the buffering. If only the first did, the play-once half would use the steady ring while the loop and its fade quietly went back to the short one.

Those three formats leave most combinations of rate and encoding untried on the steady ring. Because that ring is measured in time, its size in frames and bytes changes with the format. I therefore add a test that plays a signal once, steadily, for each entry of `kSampleRates` and `kEncodings`, in mono and in stereo, which makes 48 formats. Each signal is half a second plus one frame, so it spans more than two rings and ends inside a period. The largest is 96001 frames of 8 bytes, or 768008 bytes. The test also checks that `OutputRate` gives the format's rate, as the stream's header promises.

The error messages should not depend on the buffering either. A missing card, an undefined name and a device that refuses 16-bit mono are all reasons that come from the device, so I run the existing table through both bufferings and expect the same text. The implementation probably checks the format before it sizes the ring, which would make the refusal message independent of it. The buffering's name goes into the failure output, so that a broken case says which ring it used.

The device that fails while playing is similar, with one detail to keep. `sonavel_full` fails only once it has more than its ring to write out, and the test's 1000 frames are fewer than a steady ring holds. The buffer is looped, however, so the amount handed over passes 8820 frames and the write error has to come. The test already loops, and I note in a comment why the larger ring relies on that.

These tests pin down the output and the messages, not the ring's size. If the backend ignored the option, the same samples would still reach the file, and I prefer to leave that unasserted rather than infer it from timing. Nothing outside the tests has to change, and the existing quick-stop cases keep their inputs and their expectations.

@@ -28,14 +28,26 @@
 class AlsaStreamTest : public test::InTestDirectoryWithAlsaDevices {
  protected:
   // Throws when the device cannot be opened or refuses the format; the tests of error messages
-  // rely on that. Without a format it asks for 16-bit mono at 44100 Hz.
+  // rely on that. Without a format it asks for 16-bit mono at 44100 Hz, and without a buffering
+  // for the short ring that a stop is heard through at once.
   std::unique_ptr<OutputStream> Open(const std::string& name,
-                                     SignalFormat format = kDefaultSignalFormat) {
-    return backend_.Open(name, format);
+                                     SignalFormat format = kDefaultSignalFormat,
+                                     Buffering buffering = Buffering::kQuickStop) {
+    return buffering == Buffering::kSteady ? steadyBackend_.Open(name, format)
+                                           : backend_.Open(name, format);
   }
 
   AlsaBackend backend_;
+  AlsaBackend steadyBackend_{Buffering::kSteady};
 };
+
+// For the tests whose outcome must not depend on the buffering.
+constexpr Buffering kBufferings[] = {Buffering::kQuickStop, Buffering::kSteady};
+
+// Tells the cases apart in the message of a failed check.
+const char* BufferingName(Buffering buffering) {
+  return buffering == Buffering::kSteady ? "steady" : "quick stop";
+}
 
 // A view, not a copy: the buffer has to outlive every use of the span.
 std::span<const std::uint8_t> BytesOf(const SignalBuffer& buffer) {
@@ -46,16 +58,23 @@
   struct Case {
     SignalFormat format;
     std::size_t frames;
+    Buffering buffering = Buffering::kQuickStop;
   };
   const SignalFormat mono = kDefaultSignalFormat;
+  const SignalFormat stereo{48000, 2, SampleEncoding::kInteger16};
+  const Buffering steady = Buffering::kSteady;
   // Nothing, one frame, less than the ring, about the ring, much more, and
-  // stereo at another rate.
+  // stereo at another rate. Then the same, but for nothing, with the steady
+  // ring: about 200 ms, which is 8820 frames at 44100 Hz and 9600 at 48000.
   for (const Case& c : {Case{mono, 0}, Case{mono, 1}, Case{mono, 300}, Case{mono, 441},
-                        Case{mono, 100000}, Case{{48000, 2, SampleEncoding::kInteger16}, 5001}}) {
-    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << DescribeFormat(c.format));
+                        Case{mono, 100000}, Case{stereo, 5001}, Case{mono, 1, steady},
+                        Case{mono, 441, steady}, Case{mono, 8820, steady},
+                        Case{mono, 100000, steady}, Case{stereo, 25001, steady}}) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << DescribeFormat(c.format)
+                                    << ", " << BufferingName(c.buffering));
     // NoiseBuffer counts samples, not frames, so 5001 stereo frames need 10002 of them.
     const SignalBuffer signal = test::NoiseBuffer(c.frames * c.format.channels, 7);
-    std::unique_ptr<OutputStream> stream = Open("sonavel_file", c.format);
+    std::unique_ptr<OutputStream> stream = Open("sonavel_file", c.format, c.buffering);
     stream->Write(BytesOf(signal), false);
     EXPECT_TRUE(test::PollUntil([&] { return stream->Done(); }));
     EXPECT_EQ(stream->Failure(), "");
@@ -72,15 +91,22 @@
     unsigned channels;
     std::size_t frames;
     bool byDestructor;  // the stream is let go of while playing
+    Buffering buffering = Buffering::kQuickStop;
   };
-  // A buffer shorter than the fade, one of a few rings, and stereo.
+  const Buffering steady = Buffering::kSteady;
+  // A buffer shorter than the fade, one of a few rings, and stereo. With the
+  // steady ring of about 8820 frames: one shorter than the fade, a stereo one
+  // of more than two rings, and one let go of.
   for (const Case& c :
-       {Case{1, 37, false}, Case{1, 1500, false}, Case{2, 700, false}, Case{1, 1500, true}}) {
+       {Case{1, 37, false}, Case{1, 1500, false}, Case{2, 700, false}, Case{1, 1500, true},
+        Case{1, 37, false, steady}, Case{2, 20000, false, steady}, Case{1, 1500, true, steady}}) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.channels << " channels"
-                                    << (c.byDestructor ? ", let go of" : ", stopped"));
+                                    << (c.byDestructor ? ", let go of" : ", stopped") << ", "
+                                    << BufferingName(c.buffering));
     const SignalBuffer signal = test::NoiseBuffer(c.frames * c.channels, 11);
     std::unique_ptr<OutputStream> stream =
-        Open("sonavel_file", {44100, static_cast<int>(c.channels), SampleEncoding::kInteger16});
+        Open("sonavel_file", {44100, static_cast<int>(c.channels), SampleEncoding::kInteger16},
+             c.buffering);
     stream->Write(BytesOf(signal), true);
     // Five whole passes in the file mean that the loop has gone round its seam several times
     // before the stop. The size is in bytes: 1500 mono frames make 3000, so the wait is for 15000.
@@ -108,18 +134,52 @@
   }
 }
 
+// The steady ring is for signals played whole, such as measurements. It is
+// measured in time, so its size in frames and bytes differs with the format.
+TEST_F(AlsaStreamTest, ASteadyStreamPlaysASignalWholeAtEveryRateAndEncoding) {
+  for (const int rate : kSampleRates) {
+    for (const EncodingName& encoding : kEncodings) {
+      for (const int channels : {1, 2}) {
+        const SignalFormat format{rate, channels, encoding.encoding};
+        SCOPED_TRACE(DescribeFormat(format));
+        // Half a second is more than two rings; the frame beyond it makes the signal end inside
+        // a period.
+        const std::size_t frames = static_cast<std::size_t>(rate) / 2 + 1;
+        const SignalBuffer signal = test::NoiseIn(format, frames, 23);
+        const std::vector<std::uint8_t> bytes(signal.Data(), signal.Data() + signal.Size());
+        std::unique_ptr<OutputStream> stream = Open("sonavel_file", format, Buffering::kSteady);
+        EXPECT_EQ(stream->OutputRate(), rate);
+        stream->Write(BytesOf(signal), false);
+        EXPECT_TRUE(test::PollUntil([&] { return stream->Done(); }));
+        EXPECT_EQ(stream->Failure(), "");
+        stream.reset();
+        EXPECT_EQ(devices_->PlayedRaw(), bytes);
+      }
+    }
+  }
+}
+
 // Every encoding goes to the device as it is, and a stop fades it in that
-// encoding over 4 ms at the stream's rate.
+// encoding over 4 ms at the stream's rate, whichever the buffering.
 TEST_F(AlsaStreamTest, EveryEncodingIsPlayedExactlyAndFadedInItsOwnFormat) {
-  for (const SignalFormat format : {SignalFormat{96000, 2, SampleEncoding::kInteger24},
-                                    SignalFormat{48000, 1, SampleEncoding::kInteger32},
-                                    SignalFormat{192000, 2, SampleEncoding::kFloat32}}) {
-    SCOPED_TRACE(DescribeFormat(format));
+  struct Case {
+    SignalFormat format;
+    Buffering buffering;
+  };
+  const SignalFormat integer24{96000, 2, SampleEncoding::kInteger24};
+  const SignalFormat integer32{48000, 1, SampleEncoding::kInteger32};
+  const SignalFormat float32{192000, 2, SampleEncoding::kFloat32};
+  for (const Case& c :
+       {Case{integer24, Buffering::kQuickStop}, Case{integer32, Buffering::kQuickStop},
+        Case{float32, Buffering::kQuickStop}, Case{integer24, Buffering::kSteady},
+        Case{integer32, Buffering::kSteady}, Case{float32, Buffering::kSteady}}) {
+    const SignalFormat& format = c.format;
+    SCOPED_TRACE(DescribeFormat(format) + ", " + BufferingName(c.buffering));
     const SignalBuffer signal = test::NoiseIn(format, 3001, 19);
     // Compared as raw bytes, since these encodings do not fit the 16-bit samples that Played()
     // returns.
     const std::vector<std::uint8_t> bytes(signal.Data(), signal.Data() + signal.Size());
-    std::unique_ptr<OutputStream> stream = Open("sonavel_file", format);
+    std::unique_ptr<OutputStream> stream = Open("sonavel_file", format, c.buffering);
     stream->Write(BytesOf(signal), false);
     EXPECT_TRUE(test::PollUntil([&] { return stream->Done(); }));
     stream.reset();
@@ -127,7 +187,7 @@
     // The byte count polled below must start from nothing, not from the pass just played.
     std::filesystem::remove(devices_->FileOutput());
 
-    stream = Open("sonavel_file", format);
+    stream = Open("sonavel_file", format, c.buffering);
     stream->Write(BytesOf(signal), true);
     // The file grows while the loop plays; three passes show it repeating in this encoding.
     ASSERT_TRUE(test::PollUntil([&] { return devices_->PlayedBytes() >= 3 * signal.Size(); }));
@@ -187,7 +247,12 @@
              "No sound output: the ALSA device 'sonavel_float_stereo' cannot play 16-bit mono "
              "sound at 44100 Hz; it offers FLOAT_LE, FLOAT_BE, FLOAT64_LE or FLOAT64_BE, "
              "2 channels, 1 to 4294967295 Hz"}}) {
-    EXPECT_EQ(test::ErrorMessageOf([&] { Open(c.name); }), c.message);
+    // The reason is the device's own, so it reads the same whichever ring was wanted.
+    for (const Buffering buffering : kBufferings) {
+      EXPECT_EQ(test::ErrorMessageOf([&] { Open(c.name, kDefaultSignalFormat, buffering); }),
+                c.message)
+          << BufferingName(buffering);
+    }
   }
   // The format is asked for exactly: the floats it offers are taken, 24 bits
   // are not turned into them.
@@ -208,11 +273,16 @@
 // turns true for a failure as well as for a normal end; Failure() tells the two apart.
 TEST_F(AlsaStreamTest, ADeviceThatFailsWhilePlayingEndsTheStreamAndSaysWhy) {
   const SignalBuffer signal = test::NoiseBuffer(1000, 17);
-  std::unique_ptr<OutputStream> stream = Open("sonavel_full");
-  stream->Write(BytesOf(signal), true);
-  ASSERT_TRUE(test::PollUntil([&] { return stream->Done(); }));
-  EXPECT_EQ(stream->Failure(),
-            "The sound stopped: the ALSA device 'sonavel_full' failed (Input/output error)");
+  // The device fails once it has more than its ring to write out. The steady ring holds more than
+  // these 1000 frames, so there it is the loop that brings the failure about.
+  for (const Buffering buffering : kBufferings) {
+    SCOPED_TRACE(BufferingName(buffering));
+    std::unique_ptr<OutputStream> stream = Open("sonavel_full", kDefaultSignalFormat, buffering);
+    stream->Write(BytesOf(signal), true);
+    ASSERT_TRUE(test::PollUntil([&] { return stream->Done(); }));
+    EXPECT_EQ(stream->Failure(),
+              "The sound stopped: the ALSA device 'sonavel_full' failed (Input/output error)");
+  }
 }
 
 TEST_F(AlsaStreamTest, OutputsAreListedByTheirAlsaNamesDefaultFirst) {
